The test helpers Save and Load each work out the type held in an entry with their own chain of compile-time type tests, and in both the string case is just whatever is left over. Each helper should state its int, bool and string cases explicitly, without the repeated type tests, so that the pairing of types and calls is easy to check. The SaveFile calls and the defaults must stay the same.

Save and Load both visit e.value with a generic lambda. Each lambda derives T from decltype(v), compares T with std::int32_t and then with bool, and sends the rest to the string call. The variant already knows which type it holds, so this rebuilds by hand, twice, a choice that overload resolution can make. Save even needs a comment to explain why the test is a compile-time one, and a warning that its last branch takes any further type.

That last branch is the weak point. If Value gained a double, Save would try to pass it to SaveString and fail to compile with a complaint about a string conversion. The matching branch in Load never uses v, so by itself it would compile and read the double through LoadString. I want the string case to name std::string, as the other two cases name their types. A double then fits both the std::int32_t and the bool parameter equally well, so the call is ambiguous and the compiler rejects it in both helpers. This is not a complete guard, because a raw const char* would convert to bool, but the leftover branch is gone.

I join three lambdas into one visitor with a small Overloaded template that inherits their call operators. The deduction guide is there because C++17 does not deduce the template arguments of such an aggregate without it. The code suggests two alternatives. A static_assert in a final else would close the leftover branch but keep both chains. Named overloads at namespace scope would also work, but they would need three small functions for saving and three more for loading, away from the helpers that use them. With the lambdas, each helper still shows its whole mapping in one place.

The delicate case is bool, since it also converts to std::int32_t. For an entry holding false, the present Load sets T to bool and calls LoadBool with the default true. In the new form the bool lambda is an exact match while the std::int32_t one needs a promotion, so the bool lambda wins and LoadBool again gets true. The "Text" entry holds a std::string, so it goes to SaveString on the way out and to LoadString with "default" on the way back, both now and afterwards. An int entry still loads with 777.

In Load each lambda has to declare Value as its return type, because std::visit requires the same result type from every alternative. The int and string lambdas leave their parameter unnamed, as only the bool case needs the stored value. The comment above the visit therefore stays true. No new checks are needed: what matters is that an int, a bool and a string each come back as the type that was saved, and comparing the whole Value that Load returns with e.value pins that down.

@@ -48,16 +48,20 @@
     {"Text", std::string("Ünïcödé \"quoted\"\nline")},
 };
 
+// Joins lambdas into one visitor; overload resolution picks the lambda for the held type.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
 void Save(const Entry& e) {
     std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            // The choice is made at compile time, since a call for another type need not compile
-            // for v. The last branch takes whatever is left, so a new type in Value would end up
-            // in SaveString.
-            if constexpr (std::is_same_v<T, std::int32_t>) SaveFile::SaveInt(e.key, v);
-            else if constexpr (std::is_same_v<T, bool>) SaveFile::SaveBool(e.key, v);
-            else SaveFile::SaveString(e.key, v);
+        Overloaded{
+            [&](std::int32_t v) { SaveFile::SaveInt(e.key, v); },
+            [&](bool v) { SaveFile::SaveBool(e.key, v); },
+            [&](const std::string& v) { SaveFile::SaveString(e.key, v); },
         },
         e.value);
 }
@@ -67,11 +71,10 @@
     // The entry's own value is visited for its type. A bool also supplies its opposite as the
     // default, because no fixed bool differs from both stored ones.
     return std::visit(
-        [&](const auto& v) -> Value {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::int32_t>) return SaveFile::LoadInt(e.key, 777);
-            else if constexpr (std::is_same_v<T, bool>) return SaveFile::LoadBool(e.key, !v);
-            else return SaveFile::LoadString(e.key, "default");
+        Overloaded{
+            [&](std::int32_t) -> Value { return SaveFile::LoadInt(e.key, 777); },
+            [&](bool v) -> Value { return SaveFile::LoadBool(e.key, !v); },
+            [&](const std::string&) -> Value { return SaveFile::LoadString(e.key, "default"); },
         },
         e.value);
 }
